Error texts that repeat content from a JSON document should stay short and readable. A duplicate key is copied into its message in decoded form, so a key with an escaped line feed splits the message over two lines. A very long key, or a very long string in a value description, is repeated in full and buries the rest of the message. Such keys should appear with JSON escapes, including for quotes and backslashes. Overlong keys and strings should be shortened, with a note saying how much is shown. Descriptions of shorter strings must not change.

Two messages repeat text taken from the document. The duplicate-key failure formats `key` straight into "duplicate field" between backticks, and `describe_json_value` dumps a whole string after the word "string". Each has a weakness: the first neither escapes nor limits what it repeats, and the second escapes but does not limit.

The cause in the duplicate case is that `key` holds decoded text. For a document written as `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character escape, the key in memory contains a real line feed. Today the message is "duplicate field `a", then a line break, then "b` at line 1 column 16". A reader who looks at one line of a log sees half a message, and the position is on the other half. The comment in the string case of `describe_json_value` already gives keeping the description on one line as the reason for dumping, so the duplicate message is simply missing the same care.

The length problem affects both. If a value is a string of 5000 `x` characters, the description is the word "string" followed by all 5000 characters in quotes. The summary engine's protocol code places that description in the middle of "invalid type: {}, expected {}", so the part that says what was expected comes after the whole string. The opening of a string is normally enough to recognise it, and the total size is the only other fact worth keeping.

I want one helper for both places, `quote_excerpt`, which takes the text and the character to put around it. It lets the library's `dump` do the escaping, with the arguments that the string description uses now, and then replaces the two outer quotes with the requested mark. That is safe because a dumped string always starts and ends with a quote. Writing an escaping loop by hand would leave ordinary quotes in keys untouched, but it would be a second set of escaping rules beside the library's. The price is that a duplicate key containing a quote or a backslash now appears with it escaped, which matches how such a key has to be written in JSON anyway.

The limit is 200 bytes, applied before escaping. That avoids dumping a huge string only to discard most of it, and it ensures that the cut cannot split an escape such as `\u0001`. An excerpt made up of control characters can still grow beyond 200 characters once escaped, but it remains bounded. The cut uses `cut_at_code_point_boundary`, so a character is not split: 100 euro signs occupy 300 bytes, and the excerpt keeps 66 of them, with the note "(first 198 of 300 bytes)". The note stands outside the closing mark, because an ellipsis inside it could be mistaken for part of the document.

I call the cutting function only when the text is longer than the limit. A short string that ends in an incomplete UTF-8 sequence might otherwise lose its last bytes, whereas today `dump` replaces them. With that condition, any string of up to 200 bytes goes through the same `dump` call as before and its description is identical. The 5000-character string becomes the word "string", 200 quoted `x` characters and "(first 200 of 5000 bytes)".

The position in the duplicate message is unaffected, since `key_end` is still passed to `fail_here` and does not depend on how the key is shown. The example above therefore becomes "duplicate field `a\nb` at line 1 column 16", with the escape visible and everything on one line. A plain key such as `name` produces the same text as today. The `too_deep` flag and the other failures have no part in this.

Tests should pin the one-line duplicate message with its column, a key containing a quote, and a duplicate key above the limit. For descriptions, strings of exactly 200 and 201 bytes check the boundary: the first appears whole without a note, and the second ends in "(first 200 of 201 bytes)" when it is plain ASCII. A multi-byte string across the limit should show that the excerpt stays valid UTF-8 and that the note gives the number of bytes really shown.

@@ -5,6 +5,7 @@
  * caller passes a `JsonPositions`, the reader also maintains a JSON Pointer to the current value
  * and records line and column under it, for lookup through `start_of` and `end_of`. The writers
  * share one rule for invalid UTF-8, and the sorted writer first builds a reordered copy.
+ * Messages repeat keys and strings of a document only as an escaped excerpt of bounded length.
  */
 #include "core/json.h"
 
@@ -22,6 +23,26 @@
 
 namespace velmora::core {
 namespace {
+
+// The most bytes of one key or string that a message repeats, counted before escaping.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// `text` as a message repeats it: escaped as in JSON and enclosed in `mark`. A text over the limit
+// is cut and followed by a note, as in `"abc" (first 200 of 5000 bytes)`. The note stands outside
+// the marks, so it cannot be taken for a part of the text.
+std::string quote_excerpt(std::string_view text, char mark) {
+  std::string_view shown = text;
+  // Only a text over the limit is cut. A short one that ends in a broken UTF-8 sequence is kept
+  // whole, and the `replace` handler below deals with the bad bytes.
+  if (text.size() > kMaxExcerptBytes) shown = cut_at_code_point_boundary(text, kMaxExcerptBytes);
+  // Cutting comes before escaping, so an escape such as `\u0001` is never split.
+  std::string quoted = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A dumped string always begins and ends with a quote.
+  quoted.front() = mark;
+  quoted.back() = mark;
+  if (shown.size() == text.size()) return quoted;
+  return fmt::format("{} (first {} of {} bytes)", quoted, shown.size(), text.size());
+}
 
 // One instance reads one document. A `read_*` method expects `pos_` on the first byte of its
 // construct and leaves it just past the last one on success. On `false`, `error_` is set, `out`
@@ -392,7 +413,9 @@
       bool duplicate = !seen.insert(key).second;
       // Refused where the key stands, before its value is read.
       if (duplicate && options_.reject_duplicate_keys) {
-        return fail_here(fmt::format("duplicate field `{}`", key), key_end);
+        // `key` is decoded text and may hold line feeds or be very long, so the message gets an
+        // excerpt: the key written `"a\nb"` is named `a\nb`, on one line.
+        return fail_here(fmt::format("duplicate field {}", quote_excerpt(key, '`')), key_end);
       }
       skip_ws();
       Json value;
@@ -562,9 +585,9 @@
       return fmt::format("floating point `{}`", d);
     }
     case Json::value_t::string:
-      // Dumping the string adds the quotes and escapes control characters, which keeps the
-      // description on one line.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // The excerpt has quotes and escaped control characters, which keeps the description on one
+      // line, and its limit keeps a long string from burying the message around it.
+      return fmt::format("string {}", quote_excerpt(value.get_ref<const std::string&>(), '"'));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
